After several wrong passwords in a row, the lock screen takes no keys for up to 16 seconds, but its prompt does not mention the wait, so the desktop looks hung. When the wait is longer than a second, the prompt should say that the password was wrong and count down the seconds. Locking again during the wait should not blank that message, and unlocking from elsewhere should end the countdown. A character typed beyond the 128-character limit also vanishes silently, and the prompt should name the limit instead. The delays themselves must stay as they are.

The need comes from how `collect()` treats a wrong outcome. It works out the failure count, sets `p.dueMs` to `nowMs + delayMs(n)` and leaves the entry in `pending_` until that time. It does not touch `prompt_` at that point, so the screen keeps whatever message it got when the try began, probably one saying that the password is being checked. By then the check has finished, and the rest is a deliberate wait.

With `kFirstDelayMs` at 500 the first wait is barely noticeable, but `kLongestDelayMs` is 16000. While a try waits out its delay the prompt takes no keys, so someone can press keys for 16 seconds with no sign that the desktop is alive. The length of the wait is already known when `dueMs` is set, so the information exists and only has to reach the prompt.

The prompt's message is the right place for it, because `collect()` already reports a changed message and the server redraws on that. What is missing is a wake-up each second. I know that the server takes its wake-up time from `nextDueMs()` and calls `collect()` whenever that function has a value. If the countdown's steps have due times in `pending_`, the existing loop drives them without a timer of its own.

So for a wrong screen try I set the message at once and add one entry per remaining full second, under a reserved `who` value named `kCountdown`. Each entry is marked as checked, and its answer writes the message for the time left. I considered recomputing the message from `nowMs` at the end of `collect()`, but `nextDueMs()` receives no current time and could not tell when the next second falls. Reading the system clock there would break callers that pass their own time.

A single entry that schedules its successor would also work, but it needs a callback that can recreate itself. Adding all the steps at the start is simpler and stays small: the longest wait of 16000 ms needs 15 of them. Adding to the map while I hold the reference `p` is safe, because insertion into a `std::map` does not invalidate references to other elements.

Take a third wrong try at the screen, with `collect()` called at `nowMs` 10000. The delay is 2000 ms, so `dueMs` is 12000. Today the message does not change at 10000, and with nothing else pending `nextDueMs()` gives 12000. With the countdown the message becomes "Wrong password. Wait 2 seconds." at 10000 and `nextDueMs()` gives 11000. At 11000 the message becomes "Wrong password. Wait 1 second.", and the try itself is still answered at 12000.

A wait of one second or less gets no countdown, since the normal answer arrives before the text would be of use. A first wrong try with its 500 ms therefore behaves as it does now, including the value of `nextDueMs()`. Client tries are left out as well, because their waits do not belong to the prompt. Their `dueMs` is computed exactly as before.

Showing that the password was wrong before the delay has passed does not shorten the wait. `screenBusy_` is not cleared by the countdown, and the entry for the try keeps its original due time. The steps only write text.

The order of events needs care when the loop runs late. The try has a lower serial than its steps, so if everything is overdue, its answer runs first and the steps follow in the same pass. A step must not overwrite the final message then, so it writes only while `screenBusy_` is set. Each step is due before the try, so none of them is left over once the try has been answered.

The comparison at the end of `collect()` also has to change. `before` is copied after the outcomes have been processed, which was fine while that loop left the prompt alone. The first countdown message is now set inside that loop, so a copy taken afterwards would already contain it and `collect()` would report no change. I take `wasLocked` and `before` ahead of the loop instead.

A client can unlock the desktop while the screen's try is still waiting. Its steps would then keep waking the server and could write into the prompt of a later lock. After the answers have run, if the desktop went from locked to unlocked, I erase the steps and the screen's waiting try from `pending_`. I do this after the loop and not in the middle of it, because erasing there could invalidate the iterator that points to the next entry. A screen try that is still being checked stays in the map, so that its outcome is still matched.

`lock()` resets `prompt_` unconditionally. If it is called again on a locked desktop during a wait, the message disappears while the prompt still refuses keys, which is the same confusing state again. I keep the prompt while `screenBusy_` is set. The buffer is cleared in either case.

The length limit in `key()` has a similar gap. Its condition includes `buffer_.size() < kLongestPassword`, so the 129th character falls through to `return false` and nothing on the screen explains it. Typing that character today leaves the message as it was. With the new branch the buffer still holds 128 characters, the message becomes "A password has at most 128 characters.", and the call returns true. The next surplus character finds the same message and returns false, which avoids needless redraws. Backspace still goes through the normal path and clears the message.

A test should pin down the 2000 ms example with its three times, and a single `collect()` that arrives after the whole wait, which must leave the final answer's message and not a countdown. It should also cover a client unlocking during a screen wait, after which `nextDueMs()` has no value if no other try is waiting, and a second `lock()` that keeps the message. For the limit, it should check the return values of the 129th and 130th characters and that 128 remain typed.

@@ -1,9 +1,11 @@
 /*
  * Password tries pass from the desktop's thread through jobs_ to one worker thread, which runs the
  * check and puts the outcome in done_. A byte in a pipe then makes readyFd() readable, and
- * collect() matches outcomes to pending_ by serial, sets the delays and runs the answers. Only the
- * two queues and stop_ are shared under mutex_; lock state, prompt and failure counts belong to
- * the calling thread.
+ * collect() matches outcomes to pending_ by serial, sets the delays and runs the answers. While a
+ * wrong try at the screen waits out a delay of more than a second, pending_ also holds the steps of
+ * a countdown: entries that belong to no try and only renew the prompt's message. Only the two
+ * queues and stop_ are shared under mutex_; lock state, prompt and failure counts belong to the
+ * calling thread.
  */
 #include "server/LockScreen.h"
 
@@ -22,6 +24,24 @@
 constexpr std::size_t kLongestPassword = 128;
 constexpr std::uint64_t kFirstDelayMs = 500;
 constexpr std::uint64_t kLongestDelayMs = 16000;
+
+// How often the prompt's countdown changes. A delay no longer than this is not counted down.
+constexpr std::uint64_t kCountdownStepMs = 1000;
+// Stands in Pending::who for a step of the countdown, where a try has the screen or a client's id.
+constexpr std::uint64_t kCountdown = ~std::uint64_t{0};
+
+// What the prompt says while a wrong try waits out its delay. Part of a second counts as a whole
+// one, so the wait is not over later than the message says.
+std::string waitMessage(std::uint64_t leftMs) {
+  const std::uint64_t seconds = (leftMs + kCountdownStepMs - 1) / kCountdownStepMs;
+  if (seconds == 1) return "Wrong password. Wait 1 second.";
+  return "Wrong password. Wait " + std::to_string(seconds) + " seconds.";
+}
+
+// What the prompt says when a character no longer fits.
+std::string fullMessage() {
+  return "A password has at most " + std::to_string(kLongestPassword) + " characters.";
+}
 
 // clear() alone would leave the characters in memory, and an ordinary memset before it could be
 // optimized away.
@@ -66,7 +86,9 @@
 void LockScreen::lock() {
   locked_ = true;
   forget(buffer_);
-  prompt_ = {};
+  // Locked again while a try at the screen is unanswered: the prompt still takes no keys, so the
+  // message that says why stays.
+  if (!screenBusy_) prompt_ = {};
 }
 
 void LockScreen::tryPassword(std::uint64_t who, std::string password, Answer answer) {
@@ -122,7 +144,15 @@
   } else if (vk == VK_ESC) {
     if (buffer_.empty()) return false;
     forget(buffer_);
-  } else if (ch >= 0x20 && ch != 0x7F && !(flags & (KC_CTRL | KC_ALT)) && buffer_.size() < kLongestPassword) {
+  } else if (ch >= 0x20 && ch != 0x7F && !(flags & (KC_CTRL | KC_ALT))) {
+    if (buffer_.size() >= kLongestPassword) {
+      // The character is dropped and the dots stay. Only the first one too many changes what the
+      // screen shows.
+      std::string full = fullMessage();
+      if (prompt_.message == full) return false;
+      prompt_.message = std::move(full);
+      return true;
+    }
     buffer_.push_back(ch);
   } else {
     return false;
@@ -159,6 +189,9 @@
     std::lock_guard lock(mutex_);
     done.swap(done_);
   }
+  // Copied before the outcomes are looked at, since a wrong one may start a countdown on the prompt.
+  const bool wasLocked = locked_;
+  const LockPrompt before = prompt_;
   for (auto [serial, right] : done) {
     auto it = pending_.find(serial);
     if (it == pending_.end()) continue;
@@ -175,10 +208,25 @@
     // Clients also share a count, so a new id doesn't start over: after two failures by one
     // client, another's first counts as the third and waits 2000 ms.
     if (p.who != kScreen) n = std::max(n, ++clientFailures_);
-    p.dueMs = nowMs + delayMs(n);
-  }
-  bool wasLocked = locked_;
-  const LockPrompt before = prompt_;
+    const std::uint64_t wait = delayMs(n);
+    p.dueMs = nowMs + wait;
+    // Only the screen has a prompt to count on, and only while it still waits for this answer: a
+    // client may have unlocked the desktop in the meantime.
+    if (p.who != kScreen || !screenBusy_ || wait <= kCountdownStepMs) continue;
+    prompt_.message = waitMessage(wait);
+    // All steps are entered now, each due when its message becomes true. They fall due before the
+    // try itself, so none is left once it has been answered.
+    for (std::uint64_t left = wait; left > kCountdownStepMs;) {
+      left -= kCountdownStepMs;
+      Pending step{kCountdown, [this, left](bool) {
+                     // In a late collect() the try is answered first; its message stays then.
+                     if (screenBusy_) prompt_.message = waitMessage(left);
+                   }};
+      step.checked = true;
+      step.dueMs = p.dueMs - left;
+      pending_[nextSerial_++] = std::move(step);
+    }
+  }
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (!it->second.checked || it->second.dueMs > nowMs) {
       ++it;
@@ -189,10 +237,20 @@
     it = pending_.erase(it);
     finish(p);
   }
+  // Unlocked while a wrong try at the screen waited: the wait and its countdown end here, so that
+  // neither writes into the prompt of a later lock. This is done after the loop above because
+  // erasing inside it could take away the entry its iterator points to.
+  if (wasLocked && !locked_) {
+    std::erase_if(pending_, [](const auto& entry) {
+      const Pending& p = entry.second;
+      return p.who == kCountdown || (p.who == kScreen && p.checked);
+    });
+  }
   return wasLocked != locked_ || before.typed != prompt_.typed || before.message != prompt_.message;
 }
 
-// Unchecked tries have no due time yet; the pipe announces those.
+// Unchecked tries have no due time yet; the pipe announces those. The steps of a countdown count
+// like answers here, so that the caller comes back to collect() for each of them.
 std::optional<std::uint64_t> LockScreen::nextDueMs() const {
   std::optional<std::uint64_t> next;
   for (const auto& [serial, p] : pending_)
